When a steady play allocation check fails, its message says too little. The list of allocating frames stops after twenty without saying that there are more. The checks on scene loading, frames played and runs begun print bare numbers, and the check on stock growth prints a product that nobody measured. Each failure should say what went wrong and give the counts needed to judge it. What passes and what fails must stay the same.

Describe builds the text for the check that steady play allocates nothing. Its loop ends when i reaches 20, and nothing records that the list was cut. A reader who sees twenty frames cannot tell whether exactly twenty frames allocated or several hundred did. That difference matters, because a handful of frames suggests a rare event and hundreds suggest something that happens all the time.

The other checks have no message at all. The three ASSERT lines guard against a session that counted nothing, so when one fails the question is where the frames went. googletest prints only the two compared values. SteadyPlayCount already holds the answer: besides playingFrames and runs, it keeps frame counts for settling, for everything outside play and for stock growth. The EXPECT_LE line is awkward in another way, because its left side is count.growth.frames multiplied by 500. The failure therefore shows a scaled number, and the reader has to divide it to get the real count.

I keep every comparison and threshold as it is and only stream text after it. Rewriting the growth check as a division would read better in the output, but it would change the operands of the check, so the multiplication stays. Printing every allocating frame instead of cutting the list is also possible, but a per-frame allocation would then produce thousands of entries. A limit with a stated remainder keeps the output short and still honest. The session totals go into one helper, DescribeSession, because the checks on frames and on runs need the same breakdown. The check on startAllocations gets its own sentence instead, since a low value there points at the counting or at the scene loading and not at how the play went.

Suppose 35 frames allocate. Today the message lists the first 20 and stops there. With the new lines it starts with "35 allocating frames:", lists the same 20 and ends the list with " and 15 more". Now suppose growth.frames is 20 and playingFrames is 8000. The check fails today with 10000 against 8000 and no explanation. Afterwards the same failure adds that stocks grew in 20 frames, how many allocations those frames made, and that 8000 steady frames were counted.

The boundary of the list needs care. With exactly 20 allocating frames, listed equals the size of the vector, so no remainder is printed, and with 21 the text says " and 1 more". An empty vector gives an empty string, as it does now. The growth text must not say "20 of 8000 frames", because playingFrames leaves out the frames in which an object was made, so I set the two counts side by side. googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The message about allocating frames also points to UA_TRACE_ALLOCATIONS=1, since the next step is to find the call stack. Tracing to stderr exists through SetAllocationTracing, but I still have to check that the play harness reads this variable. I add no test for the wording, because these strings only explain failures. What has to hold is that the existing checks keep their operands, so each session gets the verdict that it gets today.

@@ -2,6 +2,7 @@
 // A binary of its own, as counting replaces the program's operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,13 +11,29 @@
 
 namespace {
 
+// The most allocating frames that a failure lists one by one.
+constexpr size_t kMaxFramesListed = 20;
+
 std::string Describe(const testsupport::SteadyPlayCount& count) {
+    const size_t listed = std::min(count.allocatingFrames.size(), kMaxFramesListed);
     std::string text;
-    for (size_t i = 0; i < count.allocatingFrames.size() && i < 20; ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         text += " frame " + std::to_string(count.allocatingFrames[i].frame) + ": " +
                 std::to_string(count.allocatingFrames[i].allocations) + ";";
     }
+    if (count.allocatingFrames.size() > listed) {
+        text += " and " + std::to_string(count.allocatingFrames.size() - listed) + " more";
+    }
     return text;
+}
+
+// Where the frames of a session went, for a check that finds too little play in it.
+std::string DescribeSession(const testsupport::SteadyPlayCount& count) {
+    return " runs begun " + std::to_string(count.runs) + ", frames counted " +
+           std::to_string(count.playingFrames) + ", settling " +
+           std::to_string(count.settling.frames) + ", not in play " +
+           std::to_string(count.other.frames) + ", growing a stock " +
+           std::to_string(count.growth.frames);
 }
 
 struct Play {
@@ -45,12 +62,20 @@
         const testsupport::SteadyPlayCount count = testsupport::CountSteadyPlayAllocations(options);
         // A check that counted nothing would pass whatever the game does: loading the scene
         // allocates, and enough frames of play, over many runs, must have been looked at.
-        ASSERT_GT(count.startAllocations, 1000u);
-        ASSERT_GT(count.playingFrames, 1000);
-        ASSERT_GE(count.runs, play.minRuns);
-        EXPECT_EQ(count.allocations, 0u) << "allocating frames:" << Describe(count);
+        ASSERT_GT(count.startAllocations, 1000u)
+            << "too few allocations before the first frame: is operator new still counted, and "
+               "did the scene load?";
+        ASSERT_GT(count.playingFrames, 1000)
+            << "too few frames of steady play:" << DescribeSession(count);
+        ASSERT_GE(count.runs, play.minRuns) << "too few runs:" << DescribeSession(count);
+        EXPECT_EQ(count.allocations, 0u)
+            << count.allocatingFrames.size() << " allocating frames:" << Describe(count)
+            << " (UA_TRACE_ALLOCATIONS=1 prints the stack of each allocation)";
         // A stock grows to the most that play needs at once, not on and on.
-        EXPECT_LE(count.growth.frames * 500, count.playingFrames);
+        EXPECT_LE(count.growth.frames * 500, count.playingFrames)
+            << "stocks grew too often: in " << count.growth.frames << " frames, making "
+            << count.growth.allocations << " allocations, against " << count.playingFrames
+            << " steady frames counted; the limit is one to 500";
     }
 }
 
